The hand-off tests check the updater copy unevenly. The staged start compares its copy with the distributed LauncherUpdater.exe and checks the execute bit. The recovery start only counts the entries of its new folder, so a wrong copy there could go unnoticed. The staged start, in turn, never checks that its folder holds just the copy. Please hold both start paths to the same checks. Please also cover repeated starts: a staged start whose folder already holds an old Updater.running.exe, and two recovery starts in a row, which must not share a folder.

Both start functions make a copy of LauncherUpdater.exe and run it, so the copy is what actually continues the update. The tests treat that copy differently on the two paths. The staged test compares the bytes of the copy with the distributed file and checks the owner execute bit. The recovery test calls expect_detached and then only counts the entries of the new folder, expecting 1. Neither test applies the other's check, although nothing about the two paths justifies the difference.

A recovery copy that differs from the distributed file by one extra byte at its end shows the gap. Such a program probably still runs and writes the same record, and its folder still holds one entry, so the present count of 1 is satisfied and the test passes. With the comparison of read_file(copy) against the distributed file on this path too, the two strings differ in length and the test fails. In the other direction, a temporary left beside Updater.running.exe gives the staged folder 2 entries, which no staged check looks at today. The shared count then reports 2 where 1 is expected.

I put the three checks into one fixture function, expect_updater_copy, next to expect_detached, which already does this job for the session, the descriptors and the streams. Copying the missing assertions into each test would be shorter at first, but the two lists could drift apart again, and that is how the present difference looks. The function takes the path of the copy and derives the folder from parent_path(), so it needs to know nothing about which start made the copy. The comment at the top of the file says that expect_detached holds the shared checks, so it has to name the second function as well.

Repeated starts are the other need. A staged start works in a folder that the caller names, so a file called Updater.running.exe can already be there from an attempt that did not finish. The declaration of spawn_updater says that the updater is copied durably, and copy_durable is documented to replace an existing destination and to carry over the source's permission bits. I infer that the one uses the other, but the behaviour I want to pin down follows from the documented contract in either case.

For that case the test plants a short text under the copy's name and sets its permissions explicitly to owner read and write. Setting them matters, because otherwise the case would depend on the mode that write_file happens to give. If the start wrote into the old file and kept its mode, the owner execute bit would be missing and the program could not be started. If it left the old file alone, the text "left by an earlier attempt" would not match the updater. With a proper replacement, the bytes match, the bit is set and the folder holds 1 entry.

The recovery path has no folder given to it, so its repeated case is about separation. Two starts must give two different parent folders, and together with the fixture's own folder that makes 3 transaction folders. The test takes each copy's path from the first argument in the record, which is the program path, and so checks the copies that were really started. It runs expect_updater_copy on both only after the second start, which also shows that the second start leaves the first copy intact.

The record file needs care here. Both starts write to the same path, so a second call to recorded() could read the first record at once and report the same folder twice. The test therefore deletes the record between the starts and asserts that the deletion succeeded. This is safe because recorded() reaps the first process before it returns, so that process cannot write to the file afterwards.

No existing check is lost: the byte comparison, the execute bit and the entry count keep their expected values and merely apply to more cases. The new tests use only the fixture, the standard filesystem library and test::write_file from the support code, so no new include is needed. I leave the wording of errors and the handling of a missing updater out of this, since they concern starts that make no copy at all.

@@ -4,8 +4,8 @@
  * detached. The fixture copies the binary named by QV_STANDIN_V3 into place and exports
  * QV_STANDIN_RECORD, so the started program writes record.json describing its arguments, working
  * directory, open descriptors and session. recorded() polls that file until it parses and then
- * reaps the process by the pid it reports. expect_detached holds the checks that both start paths
- * share.
+ * reaps the process by the pid it reports. expect_detached and expect_updater_copy hold the checks
+ * that both start paths share.
  */
 #include "core/self_update/handoff.hpp"
 
@@ -84,6 +84,14 @@
     EXPECT_EQ(r["streams"], nlohmann::json::array({"/dev/null", "/dev/null", "/dev/null"}));
     EXPECT_EQ(r["sid"], r["pid"]);  // leads a session of its own
   }
+  // The copy is the distributed updater and the only entry of its folder.
+  void expect_updater_copy(const fs::path& copy) {
+    EXPECT_EQ(read_file(copy), read_file(client.root() / "LauncherUpdater.exe"));
+    // The copy must keep the owner execute bit, or it could not have been started.
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // Nothing else, such as a temporary of the copying, may be left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+  }
 };
 
 TEST_F(Handoff, TheStagedStartPassesConfigTransactionAndPidAsThreeOptions) {
@@ -100,9 +108,7 @@
   EXPECT_EQ(r["args"], nlohmann::json::array({copy.string(), "--config", config_file.string(), "--transaction",
                                               folder_id, "--wait-pid", "4242"}));
   expect_detached(r);
-  EXPECT_EQ(read_file(copy), read_file(client.root() / "LauncherUpdater.exe"));
-  // The copy must keep the owner execute bit, or it could not have been started.
-  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  expect_updater_copy(copy);
 }
 
 TEST_F(Handoff, TheRecoveryStartUsesANewFolderAndItsOwnPid) {
@@ -118,8 +124,32 @@
                                               config_file.string(), "--recover-only", "yes", "--wait-pid",
                                               std::to_string(::getpid())}));
   expect_detached(r);
-  // The new folder holds exactly one entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(recovery), fs::directory_iterator()), 1);
+  expect_updater_copy(recovery / "Updater.recovery.exe");
+}
+
+TEST_F(Handoff, AStagedStartReplacesTheCopyOfAnEarlierAttempt) {
+  // The old file is neither the updater nor executable, so it must be replaced as a whole.
+  const auto copy = test::write_file(folder / "Updater.running.exe", "left by an earlier attempt");
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(spawn_updater(config, config_file, folder, 4242));
+  const auto r = recorded();
+  EXPECT_EQ(r["args"].front(), copy.string());
+  expect_detached(r);
+  expect_updater_copy(copy);
+}
+
+TEST_F(Handoff, EachRecoveryStartUsesAFolderOfItsOwn) {
+  ASSERT_TRUE(spawn_recovery_updater(config, config_file));
+  const fs::path first = recorded()["args"].front().get<std::string>();
+  // Removed so that recorded() waits for the record of the second start.
+  ASSERT_TRUE(fs::remove(record));
+  ASSERT_TRUE(spawn_recovery_updater(config, config_file));
+  const fs::path second = recorded()["args"].front().get<std::string>();
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  // The fixture's folder and one for each start.
+  EXPECT_EQ(client.transaction_dirs().size(), 3u);
+  expect_updater_copy(first);
+  expect_updater_copy(second);
 }
 
 TEST_F(Handoff, AMissingUpdater) {
